Copying a shop's board file to its server leaves the announcements behind. The slides, settings, accounts, menu items, board prices and slide pictures arrive, but planned announcements are missing on the server, and the closing message does not say so. The copy should carry the announcements too, together with the background pictures they name, under the same rules as the slides' pictures. When there are announcements, the closing message should count them. For a file without any, the copy and its message should stay as they are, so that nobody has to retype notices after the move.

The copy works from a Content value that is filled from the file and then written to the server. Its row sets are the ones that get written, and it ends with boardPrices, followed by the picture names and the left-out lines. There is no place in it for announcements, readFile does not read them, and write does not insert them. The announcements of a shop therefore stay in the old file when the shop moves to its server.

That is a real loss, because BoardSchema treats announcements as ordinary board content. A row holds a header and a text that are shown on the named boards, in place of the slides, from StartsAt until EndsAt. An owner who has planned a closing notice for next week and copies today gets boards that never show it. The summary lists slides, settings, accounts, menu items, board prices and pictures, so nothing in it points to the gap.

The rows alone are not enough. An announcement can be drawn over a background picture, named in its Picture column. Today namedPictures looks only at SlideBackGroundImage of the slides, so a picture that only an announcement uses is neither stored nor mentioned as left out. If I copied just the rows, boards that take their pictures from the server would have an announcement whose picture never reaches them.

I considered a separate pass over the announcements' pictures with its own checks, but that would repeat what choosePictures does for the slides. The difference between the two sources is only which rows and which column hold the names. So I turn the loop of namedPictures into addPictureNames, which takes the rows, the column and the list to add to. namedPictures then takes the whole Content and calls it twice. choosePictures changes only in what it passes, so the announcements' pictures go through the same checks as the slides' pictures.

The order of the two calls matters a little. The slides come first, so their names keep their present sequence, and the names that only announcements use follow them. Because both calls fill the same list and test contains before appending, a picture used by a slide and by an announcement is still taken once. The early return for a missing column stays too, and it now covers an announcements row set without columns, which is what I expect readRows to give for an older file that lacks the table.

For reading I use announcementsTable and announcementColumns from BoardSchema rather than spelling the names here. The declaration does not say whether that column list includes ID, whereas the slides' list is known to start with it. The server numbers its rows itself, so an ID from the file must not be sent. I take ID out of a copy of the list with removeAll, which does nothing when it is not there. I prefer that to mid(1), which would silently drop a real column if the list has no ID. The rows are read without an explicit order, as the board prices beside them are.

The reading has to come before the call to choosePictures at the end of readFile, since the picture names now depend on the announcements as well. In write, the announcements go in after the board prices and before the pictures. They are part of the same work as the other rows, so an announcement that the server refuses should undo the whole copy, just as a failing menu item should. The server's table is probably there by then, because setting up and opening a server database is meant to add missing optional tables, but a test against a server made by an older program should confirm it.

The summary needs some care, because scripts or tests may compare its text. Always adding a count would put "0 announcements" into the message of every shop that has none. The settings are already named only when there are any, and I follow that pattern. The announcements come between the board prices and the pictures, so the pictures remain the last part, joined by "and". The comment with the example sentence gives the wording without settings, and it now has to say that announcements are absent as well.

Take a file with 2 slides that share spring.jpg, a settings row, 1 account, no menu, and 1 announcement over sale.jpg, where both pictures are usable. Today namedPictures gives only spring.jpg, and the summary ends "2 slides, the settings, 1 account, 0 menu items, 0 board prices and 1 picture." With the change, namedPictures gives spring.jpg and sale.jpg, and the summary ends "2 slides, the settings, 1 account, 0 menu items, 0 board prices, 1 announcement and 2 pictures." If the announcement used spring.jpg instead, the count would stay at 1 picture.

An announcement with an empty Picture, drawn on its BackColor, adds no name, because empty names are skipped. If sale.jpg is missing from the backgrounds folder, the announcement row still goes to the server and the picture gets a left-out line, as a slide's picture would. Announcements that have already ended are copied as well. Filtering them would need a clock and a rule about what counts as over, and the copy is meant to move what the shop has.

One case deserves mention. A file with announcements but no slides can probably be copied twice, since the refusal in write depends on the number of slides the server holds, and the announcements would then stand there twice. The accounts are inserted without a check of their own in the same way. I leave that rule alone, because changing when a server is refused is a separate decision.

A test should copy a file with one announcement that names a picture no slide uses, then check the row's texts and times and the stored picture on the server, and the "1 announcement" in the message. A second should share one picture between a slide and an announcement and expect it once. A third should use a missing picture and expect both the row and the left-out line. Finally, a file with no announcements should give a message that does not mention them.

@@ -39,9 +39,11 @@
     Rows accounts;
     Rows items;
     Rows boardPrices;
+    // Every announcement of the file, also those that have ended.
+    Rows announcements;
     // Names that passed choosePictures; their files are read from disk only at write time.
     QStringList pictures;
-    // A line for each picture a slide names that does not go to the server.
+    // A line for each picture a slide or an announcement names that does not go to the server.
     QStringList leftOut;
 };
 
@@ -86,26 +88,34 @@
     return rows;
 }
 
-QStringList namedPictures(const Rows& slides)
-{
-    // Without the background column no slide names a picture. Names are kept once each, in order
-    // of first use, so a picture shared by slides is stored once.
-    const qsizetype at = slides.columns.indexOf(QStringLiteral("SlideBackGroundImage"));
-    QStringList named;
+// Adds the picture names in one column of the rows to named. Names are kept once each, in order
+// of first use, so a picture shared by several rows is stored once.
+void addPictureNames(const Rows& rows, const QString& column, QStringList& named)
+{
+    // Without the column no row names a picture.
+    const qsizetype at = rows.columns.indexOf(column);
     if (at < 0)
-        return named;
-    for (const QVariantList& slide : slides.values) {
-        const QString name = slide.at(at).toString();
+        return;
+    for (const QVariantList& row : rows.values) {
+        const QString name = row.at(at).toString();
         if (!name.isEmpty() && !named.contains(name))
             named << name;
     }
+}
+
+// The slides' pictures first, then those that only announcements name.
+QStringList namedPictures(const Content& content)
+{
+    QStringList named;
+    addPictureNames(content.slides, QStringLiteral("SlideBackGroundImage"), named);
+    addPictureNames(content.announcements, QStringLiteral("Picture"), named);
     return named;
 }
 
 // Sizes are asked here, so an oversized picture is never read.
 void choosePictures(const InstallFolder& folder, Content& content)
 {
-    for (const QString& name : namedPictures(content.slides)) {
+    for (const QString& name : namedPictures(content)) {
         const QFileInfo file(folder.backgroundFile(name));
         // The checks run in order: a name with a path part is refused before the file is looked
         // at, and a missing file before its size.
@@ -148,6 +158,12 @@
     content.items = readRows(*file, QStringLiteral("MenuItems"), BoardSchema::menuItemColumns());
     content.boardPrices =
         readRows(*file, QStringLiteral("MenuItemBoardPrices"), BoardSchema::boardPriceColumns());
+    // The server numbers its rows itself, so an ID among the columns is not read.
+    QStringList announcementColumns = BoardSchema::announcementColumns();
+    announcementColumns.removeAll(QStringLiteral("ID"));
+    content.announcements =
+        readRows(*file, BoardSchema::announcementsTable(), announcementColumns);
+    // Comes last: the slides and the announcements both name pictures.
     choosePictures(folder, content);
     return content;
 }
@@ -192,6 +208,7 @@
     insertRows(server, QStringLiteral("Users"), content.accounts);
     insertRows(server, QStringLiteral("MenuItems"), content.items);
     insertRows(server, QStringLiteral("MenuItemBoardPrices"), content.boardPrices);
+    insertRows(server, BoardSchema::announcementsTable(), content.announcements);
     for (const QString& name : content.pictures)
         ServerPictures::store(server, name, pictureContent(folder.backgroundFile(name)));
 }
@@ -203,10 +220,13 @@
         parts << QStringLiteral("the settings");
     parts << counted(content.accounts.values.size(), "account", "accounts")
           << counted(content.items.values.size(), "menu item", "menu items")
-          << counted(content.boardPrices.values.size(), "board price", "board prices")
-          << counted(content.pictures.size(), "picture", "pictures");
-    // The last part is joined by "and": without settings, "2 slides, 1 account, 0 menu items, 0
-    // board prices and 1 picture".
+          << counted(content.boardPrices.values.size(), "board price", "board prices");
+    // Like the settings, announcements are named only when there are any.
+    if (!content.announcements.values.isEmpty())
+        parts << counted(content.announcements.values.size(), "announcement", "announcements");
+    parts << counted(content.pictures.size(), "picture", "pictures");
+    // The last part is joined by "and": without settings and announcements, "2 slides, 1 account,
+    // 0 menu items, 0 board prices and 1 picture".
     const QString last = parts.takeLast();
     return QStringLiteral("Copied into the %1: %2 and %3.")
         .arg(where(server), parts.join(QStringLiteral(", ")), last);
